The background picture tests leave several of the worker's promises unchecked. The failed-load test says that asking for a size then scales nothing, yet it never asks for one. We also want cases for these situations: settings that name no picture, a picture whose shape differs from the area it covers, including the byte order of the result, a new load while a picture is already held, and a new load while the old picture is being scaled. A result that was taken must not come back. Otherwise the window could show an outdated background unnoticed.

The clearest gap is in AFailedLoadGivesItsProblemAndNoPicture. Its comment says that a failed load leaves no picture and that asking for a size then scales nothing. The body checks the problem text, HasPicture() and done.scaled, but it never calls Scale. The check on done.scaled therefore passes simply because no size was requested, and the second half of the comment is untested.

To test it, I need to know whether the scaler ran. Worker already accepts a scaler, so the test can pass a lambda that increments a counter and forwards to ScaleBackground. That needs no new hook in BackgroundWork, and the counter says more than an empty done.scaled, which could also mean that a result is merely late.

The harder question is how to wait for something that must not happen. A sleep would be slow and would prove little. Instead, the test asks for a size after the failure and then loads a good picture. The wake for that second load is a definite event to wait for. When it arrives, the counter must still be 0, done.scaled must be empty and HasPicture() must be true.

Here are the values for that case. Under the present lines the failed load gives one wake and the test ends with no size requested. Under the new lines, Scale(8, 8, 4, 4) follows the failure, and then a plain 8 × 8 picture with red 200 is loaded. The expected outcome at wake 2 is a picture, no scaled pixels and zero scaler calls. A worker that kept the 4 × 4 request and delivered it along with the new picture would fail here.

The next group concerns a load that replaces a picture already held. The header says that Load forgets the picture and every size asked of it. I want the moment of forgetting pinned down, because a HasPicture() that stays true until the new decode ends would let the window treat the old picture as current. The test therefore blocks the second decoder on a shared future, checks that HasPicture() is false during that time, then releases the decoder and expects true after wake 2.

That check uses EXPECT_FALSE rather than an ASSERT on purpose. BackgroundWork's destructor waits for the job in hand, so leaving the test while the decoder is still blocked would hang instead of reporting a failure. For the same reason, the new tests place no ASSERT between blocking the worker and calling release.set_value(). The promises are also declared before Worker, so they outlive the thread that uses them.

The second replacement case is a load that arrives while the scaler is running. The stale-size test ends by checking that the 12 × 12 result arrives and that the scaler ran twice, which is about a newer size. A newer load is a different reason for a result to become stale, and the header promises that both kinds are dropped. The new test blocks the first scaler call, loads another picture, and then lets the scaler finish.

With values, the first picture has red 10 and is being scaled to 4 × 4 when the picture with red 200 is loaded. At wake 2, Take() must report the problem as "" and hold no scaled pixels. The test then asks for the same 4 × 4 size again and expects byte 2 to be 200, with two scaler calls in total. Repeating the size is deliberate: when only the picture changes, the window probably keeps its size, so an equal request must not be mistaken for one already served.

I also extend the end of the replaced-load test with a third Take(). Finished is described as what finished since the last Take(), and at that point both results have been taken and no request is outstanding. Both optionals must be empty. If a result stayed behind, the window would probably process the same one again on a later wake.

The scaling itself needs a direct check as well. In the present lines, plain writes only red and leaves green and blue at 0, so a check of byte 2 cannot tell whether green and blue reach their proper places. I give plain two trailing parameters that default to 0, so calls passing only red still produce the same pixels.

With red 200, green 120 and blue 40, each output pixel should be close to 40, 120, 200, followed by 255. I run this for a 16 × 8 and an 8 × 16 picture, both covering an 8 × 8 area at 4 × 4 device pixels. A scaler that fitted the whole picture inside the area would leave bars, and black bars would read 0 where at least 40 is expected. Swapped channels would miss by 80 or more.

I allow a difference of 1 in the three colour channels, because the resampling filter may round and the contract does not promise exact values there. The fourth byte is checked exactly. I do not test which part of the picture survives the crop: the header says only that the picture is cropped to cover the area, and a test should not settle a point that the contract leaves open.

The last case is the simplest: settings that name no picture. The header says that this gives no pixels and no problem, while the neighbouring picture test expects no pixels for a file it cannot use. An empty BackgroundImage must not be treated as a missing file, or a player without a custom background would see a warning about nothing. A default Settings value is enough, since Theme.BackgroundImage starts empty.

I considered gathering the promises and futures into a shared helper for blocking the worker. Two new tests use that pattern, and writing it out keeps the order of events readable in each one, so I leave it inline. The production code stays as it is, and the only additional header is vector, for the buffer that ScaleBackground returns. The new expectations rest on the contract in the header, so a failure would point to a real disagreement between that contract and the worker.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/base/utf.h"
 #include "core/settings/settings.h"
@@ -43,6 +44,14 @@
   }
 }
 
+// Settings that name no picture show nothing and report no problem.
+TEST(BackgroundPicture, NoPictureSetIsNoProblem) {
+  Settings s;
+  DecodedBackground decoded = DecodeBackground(s);
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_FALSE(decoded.pixels);
+}
+
 // A worker whose results are waited for as the window does: a wake, then
 // Take() on the "window" thread.
 struct Worker {
@@ -66,13 +75,36 @@
   }
 };
 
-std::shared_ptr<const BackgroundPixels> plain(int w, int h, std::uint8_t red) {
+std::shared_ptr<const BackgroundPixels> plain(int w,
+                                              int h,
+                                              std::uint8_t red,
+                                              std::uint8_t green = 0,
+                                              std::uint8_t blue = 0) {
   auto p = std::make_shared<BackgroundPixels>();
   p->width = w;
   p->height = h;
   for (int i = 0; i < w * h; ++i)
-    p->rgba.insert(p->rgba.end(), {red, 0, 0, 255});
+    p->rgba.insert(p->rgba.end(), {red, green, blue, 255});
   return p;
+}
+
+// The picture covers the area whatever its shape, with no bars beside it, in
+// rows of B, G, R, 255 (a scaled colour may be rounded by one).
+TEST(BackgroundPicture, ScalingLeavesNoBarsAndWritesBgra) {
+  struct Case {
+    int width, height;
+  } cases[] = {{16, 8}, {8, 16}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bgra =
+        ScaleBackground(*plain(c.width, c.height, 200, 120, 40), 8, 8, 4, 4);
+    ASSERT_EQ(bgra.size(), 4u * 4 * 4);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+      EXPECT_NEAR(bgra[i], 40, 1) << c.width << " x " << c.height;
+      EXPECT_NEAR(bgra[i + 1], 120, 1) << c.width << " x " << c.height;
+      EXPECT_NEAR(bgra[i + 2], 200, 1) << c.width << " x " << c.height;
+      EXPECT_EQ(bgra[i + 3], 255) << c.width << " x " << c.height;
+    }
+  }
 }
 
 // A load that a newer one replaced while it decoded is never shown; what the
@@ -106,6 +138,29 @@
   ASSERT_EQ(done.scaled->bgra.size(), 4u * 4 * 4);
   EXPECT_EQ(done.scaled->bgra[2], 200);  // red of the second load, in B, G, R order
   EXPECT_EQ(done.scaled->bgra[3], 255);
+
+  done = w.work.Take();  // what was taken is not given again
+  EXPECT_FALSE(done.problem);
+  EXPECT_FALSE(done.scaled);
+}
+
+// A load forgets the picture before it at once, not when its own is ready.
+TEST(BackgroundWork, ANewLoadForgetsThePictureAtOnce) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Worker w;
+  w.work.Load([] { return DecodedBackground{plain(8, 8, 10), ""}; });
+  ASSERT_TRUE(w.wake(1));
+  (void)w.work.Take();
+  ASSERT_TRUE(w.work.HasPicture());
+  w.work.Load([&] {
+    released.wait();
+    return DecodedBackground{plain(8, 8, 200), ""};
+  });
+  EXPECT_FALSE(w.work.HasPicture());
+  release.set_value();
+  ASSERT_TRUE(w.wake(2));
+  EXPECT_TRUE(w.work.HasPicture());
 }
 
 // A size scaled while a newer size was asked for is dropped: the window only
@@ -137,10 +192,50 @@
   EXPECT_EQ(scaled, 2);
 }
 
+// A size scaled from a picture that a newer load replaced meanwhile is
+// dropped; the same size asked again comes from the new picture.
+TEST(BackgroundWork, ASizeOfAReplacedPictureIsDropped) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> inFirst;
+  int scaled = 0;
+  Worker w([&](const BackgroundPixels& p, int lw, int lh, int dw, int dh) {
+    if (++scaled == 1) {
+      inFirst.set_value();
+      released.wait();
+    }
+    return ScaleBackground(p, lw, lh, dw, dh);
+  });
+  w.work.Load([] { return DecodedBackground{plain(8, 8, 10), ""}; });
+  ASSERT_TRUE(w.wake(1));
+  (void)w.work.Take();
+  w.work.Scale(8, 8, 4, 4);
+  inFirst.get_future().wait();  // the worker scales the first picture
+  w.work.Load([] { return DecodedBackground{plain(8, 8, 200), ""}; });
+  release.set_value();
+  ASSERT_TRUE(w.wake(2));
+  BackgroundWork::Finished done = w.work.Take();
+  ASSERT_TRUE(done.problem);
+  EXPECT_EQ(*done.problem, "");
+  EXPECT_FALSE(done.scaled);
+
+  w.work.Scale(8, 8, 4, 4);
+  ASSERT_TRUE(w.wake(3));
+  done = w.work.Take();
+  ASSERT_TRUE(done.scaled);
+  ASSERT_EQ(done.scaled->bgra.size(), 4u * 4 * 4);
+  EXPECT_EQ(done.scaled->bgra[2], 200);
+  EXPECT_EQ(scaled, 2);
+}
+
 // A load that fails says why and leaves no picture; asking for a size then
 // scales nothing.
 TEST(BackgroundWork, AFailedLoadGivesItsProblemAndNoPicture) {
-  Worker w;
+  int scaled = 0;
+  Worker w([&](const BackgroundPixels& p, int lw, int lh, int dw, int dh) {
+    ++scaled;
+    return ScaleBackground(p, lw, lh, dw, dh);
+  });
   w.work.Load([] { return DecodedBackground{nullptr, "Фон не найден; используется цвет темы"}; });
   ASSERT_TRUE(w.wake(1));
   BackgroundWork::Finished done = w.work.Take();
@@ -148,6 +243,15 @@
   EXPECT_EQ(*done.problem, "Фон не найден; используется цвет темы");
   EXPECT_FALSE(w.work.HasPicture());
   EXPECT_FALSE(done.scaled);
+
+  // Nor is the size kept for the picture of the next load.
+  w.work.Scale(8, 8, 4, 4);
+  w.work.Load([] { return DecodedBackground{plain(8, 8, 200), ""}; });
+  ASSERT_TRUE(w.wake(2));
+  done = w.work.Take();
+  EXPECT_FALSE(done.scaled);
+  EXPECT_TRUE(w.work.HasPicture());
+  EXPECT_EQ(scaled, 0);
 }
 
 }  // namespace
